The mail dialog's picture size list spells out its entries by hand, although rtsp::kMailImageSizes already defines the fixed sizes and their order. Fill the list from that table, so the texts shown cannot drift from the sizes. The visible entries must stay as they are.

OnInitDialog fills sizeCombo with three separate addItem calls: the literals "1920x1080" and "1280x720", then resource text 20100. When form.sizeIndex is 3, it adds a fourth item, formatted with asprintf from settings.imageWidth and settings.imageHeight. The selection is purely positional, because setCurrentIndex takes form.sizeIndex directly. The fixed sizes and their order are also defined in rtsp::kMailImageSizes, which holds 1920 by 1080, 1280 by 720 and 0 by 0, the last standing for the camera's own size. The literals therefore repeat that table by hand, and reordering or changing a row there would leave the dialog showing one size while the index means another.

I loop over the table and let one small function produce the text for a width and height. It returns resource text 20100 when both values are 0 and the "%dx%d" form otherwise. The record's own size goes through the same function, so the format is written once. I could keep the literals and add a comment pointing at the table, but that still relies on someone remembering to update both.

The visible result does not change. The row 1920 by 1080 gives "1920x1080" both before and after, and the row 0 by 0 gives text 20100 in third position, as now. A record of 640 by 480 has sizeIndex 3 and still gets "640x480" as its fourth item. The function requires both values to be 0 before it picks the resource text, so an odd record such as 0 by 1080 still reads "0x1080". A record of 0 by 0 matches the third row, so it does not reach the fourth item.

I leave the comparison with 3 alone, since that is the documented value of sizeIndex for a record's own size. A test should pin down the item texts in order for a record with a fixed size, and the extra selected item for a record such as 640 by 480.

@@ -49,6 +49,12 @@
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   edit->setMaximumWidth(70);
   return edit;
+}
+
+// A picture size as the size list shows it; 0 x 0 is the camera's own size.
+QString ImageSizeText(int width, int height) {
+  if (width == 0 && height == 0) return LoadResString(20100);
+  return QString::asprintf("%dx%d", width, height);
 }
 
 }  // namespace
@@ -187,11 +193,12 @@
   intervalEdit->setText(Utf8ToCString(form.interval));
   imageCountEdit->setText(Utf8ToCString(form.imageCount));
   imageIntervalEdit->setText(Utf8ToCString(form.imageInterval));
-  sizeCombo->addItem(QStringLiteral("1920x1080"));
-  sizeCombo->addItem(QStringLiteral("1280x720"));
-  sizeCombo->addItem(LoadResString(20100));
+  // The items stand in the table's order: sizeIndex counts its rows.
+  for (const rtsp::MailImageSize& fixedSize : rtsp::kMailImageSizes) {
+    sizeCombo->addItem(ImageSizeText(fixedSize.width, fixedSize.height));
+  }
   if (form.sizeIndex == 3) {
-    sizeCombo->addItem(QString::asprintf("%dx%d", int(settings.imageWidth), int(settings.imageHeight)));
+    sizeCombo->addItem(ImageSizeText(settings.imageWidth, settings.imageHeight));
   }
   sizeCombo->setCurrentIndex(form.sizeIndex);
 }
